The download tests stop a transfer only by raising g_nDownloadAbort, so the callback's own false answer is never what ends a download by itself. A download that ignored that answer and watched the flag instead would go unnoticed. Please cover a stop that comes from the callback's answer alone, with the flag still at 0 afterwards. The download must report itself as aborted, an older file of the same name must keep its content, no partial file may remain, and the following download must run to its end without anyone resetting the flag.

RecordingCallback has one way to end a transfer. Once progress reaches m_abortAt, it sets g_nDownloadAbort to 1 and then returns whatever CCallback::OnProgress says. The comment there states this openly: the class does not decide on the stop itself. That suits the user's cancel action, but it means that each stop this helper triggers involves two signals at once, the global flag and the false that the base class derives from it.

These two signals are separate promises. The declaration of URLDownloadToFile says that a download stops when its callback answers false, and CCallback is meant to be derived from. If the download code polled the flag and threw the answer away, a test built on the present helper would still see an aborted download. The tests cannot tell which of the two signals did the work, and that is the gap I want to close.

The helper therefore needs a second way to stop, in which it returns false and leaves the flag alone. I make this a choice at construction, with the flag as the default, so that a RecordingCallback made with no argument or with only a byte limit behaves as it does now. An enum with the values Flag and Answer reads better at the call than a bare bool, because the limit is already a number whose meaning has to be spelled out in a comment.

A separate callback class for this one case would also work, but it would have to repeat the recording of last and calls, including the rule that reports of zero are passed over. The two ways of stopping differ only in what happens once the limit is reached, so the branch belongs in OnProgress. In the Answer case the method returns before it reaches the base class. Calling the base there would be pointless, since with the flag at 0 its answer would let the transfer go on.

Take a limit of 50000 and a report of 50000 out of 300000 bytes. Today the flag goes from 0 to 1, and the base class then answers false because of it. With StopBy::Answer the method returns false and the flag stays at 0. A report of 49999 bytes is below the limit either way, so it goes straight to the base class, which answers true while the flag is 0. In both modes the position is recorded before the decision, so last still holds the report that caused the stop.

The new test serves the file at 200000 bytes per second. The 300000 bytes need about 1.5 s and the limit is reached after about a quarter of a second, which leaves a wide margin before the end. I check that the result is not ok and is marked as aborted, and that the last position is at least 50000 but less than the whole size. The flag must still be 0, because otherwise the test would not show that the answer alone was enough. I also put an older file at the target first and expect its content, and no second file, after the stop.

The same test then starts a second download with a callback that only records. SetUp clears the flag because a value of 1 would make the next download start out as stopped, but a stop by answer leaves nothing to clear. The second download should therefore finish and replace the older file with the full payload. This would catch a stop request that lingers somewhere after the first call. It costs about another 1.5 s, which I accept.

Two comments outside OnProgress become wrong and need to follow. The class description speaks only of the shared flag, and the note in SetUp says that the flag stays at 1 after the tests that stop a download, which now holds only for those that stop it through the flag. The reset itself stays, since those tests still need it. The expectations rest on the documented contract of URLDownloadToFile, so the program itself should need no change.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// Records the progress it is given; stops the download through the shared flag once `abortAt` bytes came.
+// Records the progress it is given; stops the download once `abortAt` bytes came, through the shared flag
+// or by its own answer.
 class RecordingCallback : public CCallback {
 public:
+    // Flag: raises g_nDownloadAbort and lets the base class answer. Answer: returns false itself.
+    enum class StopBy { Flag, Answer };
     // The default is a byte count no download reaches, so a callback made without an argument just
     // records.
-    explicit RecordingCallback(uint64_t abortAt = UINT64_MAX) : m_abortAt(abortAt) {}
+    explicit RecordingCallback(uint64_t abortAt = UINT64_MAX, StopBy stopBy = StopBy::Flag)
+        : m_abortAt(abortAt), m_stopBy(stopBy) {}
     bool OnProgress(uint64_t progress, uint64_t progressMax) override {
         // Reports of zero are passed over, so one that comes late cannot wipe out the last real
         // position.
         if (progress > 0) last = {progress, progressMax};
         ++calls;
-        // The flag is raised before the base class is called, and the base class's return value is
-        // what the download receives; this class does not decide on the stop itself.
-        if (progress >= m_abortAt) g_nDownloadAbort.exchange(1);
+        if (progress >= m_abortAt) {
+            // The flag stays as it is here, so the return value alone asks for the stop.
+            if (m_stopBy == StopBy::Answer) return false;
+            // The flag is raised before the base class is called, and the base class's return value
+            // is what the download receives.
+            g_nDownloadAbort.exchange(1);
+        }
         return CCallback::OnProgress(progress, progressMax);
     }
     std::pair<uint64_t, uint64_t> last{0, 0};
@@ -39,6 +47,7 @@
 
 private:
     uint64_t m_abortAt;
+    StopBy m_stopBy;
 };
 
 // Serves 300000 bytes from one folder and downloads into another, so that Into() lists exactly
@@ -46,8 +55,8 @@
 class Download : public testing::Test {
 protected:
     void SetUp() override {
-        // The flag is global and stays at 1 after the tests that stop a download, so the next one
-        // would otherwise start out as stopped.
+        // The flag is global and stays at 1 after the tests that stop a download through it, so the
+        // next one would otherwise start out as stopped.
         g_nDownloadAbort = 0;
         std::string bytes(300000, '\0');
         // The fixed seed gives the same bytes in each run. Their irregular pattern makes a lost or
@@ -104,6 +113,29 @@
     EXPECT_EQ(Into(), std::vector<std::string>{"fw.zip"});
 }
 
+TEST_F(Download, StopByTheCallbacksAnswerNeedsNoFlag) {
+    // The file needs 1.5 s, and the limit is reached after about a quarter of a second.
+    ServletDouble server(temp.path(), R"({"/fw.zip": {"file": ")" + (temp.path() / "served.zip").string() +
+                                          R"(", "rate": 200000}})");
+    const auto url = ax::Utf8ToWideLossy(server.BaseUrl() + "/fw.zip");
+    ASSERT_TRUE(ax::ReplaceFile(ax::ToPath(Target()), "previous"));
+    RecordingCallback callback(/*abortAt=*/50000, RecordingCallback::StopBy::Answer);
+    const auto stopped = URLDownloadToFile(url, Target(), &callback);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_GE(callback.last.first, 50000u);
+    EXPECT_LT(callback.last.first, payload.size());
+    EXPECT_EQ(g_nDownloadAbort.load(), 0);
+    EXPECT_EQ(ax::ReadWholeFile(ax::ToPath(Target())), "previous");
+    EXPECT_EQ(Into(), std::vector<std::string>{"fw.zip"});
+
+    // No flag is left to clear, so the next download runs to its end and replaces the older file.
+    RecordingCallback next;
+    const auto result = URLDownloadToFile(url, Target(), &next);
+    EXPECT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(ax::ReadWholeFile(ax::ToPath(Target())), payload);
+}
+
 TEST_F(Download, StopFromAnotherThreadEndsTheDownload) {
     ServletDouble server(temp.path(), R"({"/fw.zip": {"file": ")" + (temp.path() / "served.zip").string() +
                                           R"(", "rate": 20000}})");
